The expansion card can be given a function that makes its children when it first opens, so that a card nobody opens costs only its header. No test here exercises that, so a card that built its children too early, or again on a later opening, would go unnoticed.

Please cover it. The children should not be made while the card is closed, should be made once on the first opening, and should be kept through closing and reopening. Also cover a card restored as open, a closed card with the same storage key on another page, and deletion of an open card.

CustomExpansionTileCard has two ways to receive its children: a finished list in the constructor, or a function passed to setChildrenFactory. The header promises that the function runs when the card first opens, so that a card that stays closed costs only its header. That saving is the whole point of the second way. The expansion card checks I am extending work with constructor children or with an empty list, so they say nothing about when deferred children come into being.

The gap matters because such a mistake would be silent. If the card called the function as soon as it was shown, the page would look right and every existing check around these places would still hold; only the cost would come back. Likewise, if the card called the function on each opening, the user would still see lessons, but any state inside the earlier widgets would be lost. Only a test that counts the calls can tell these cases apart.

The main case therefore gets a slot of its own, expansionCardMakesChildrenOnFirstOpening, placed between the toggling test and the one about remembered state. I could extend the toggling test instead, but it already follows one card through several changes of direction and ends with the list true, false, true, false. A counter woven into that sequence would make a failure harder to read. A separate card with an empty constructor list also makes it clear that any child can only come from the function.

With that card, the counter made has to read 0 after show(), 1 after the first click on the header, and still 1 after the card has closed and been clicked open again. A card that called its function on show would give 1 at the first check, and one that called it on each opening would give 2 at the last. The counter alone does not prove that the widget is used, so I also check that childrenWidget() is an ancestor of the label the function returned, after both openings.

Between the two openings the card has to close completely, otherwise the second click would merely reverse a running animation and prove little about reopening. I put the animations on the FakeClock and advance by the card's own options.duration, then check that childrenWidget() is null before going on. The label is held in a QPointer, so I can also verify that it survives the closing. A last advance lets the reopening finish while the fake clock is still installed, so that no animation is left running when the clock goes away.

A tap is not the only way a card opens. In expansionCardRemembersState the rebuilt card is expanded at once, with controllerValue() at 1.0 and childrenWidget() present, without anyone clicking it. A card with deferred children has to call its function on that path too, or it would come back open and empty. I delete the rebuilt card and build it once more with an empty list and a function. The card has no parent at first, so made must be 0 before setParent(page) and 1 once the card is shown and expanded.

The order of calls matters there. The function has to be set before the card is placed in the page, because the stored state is probably looked up when the parent changes, and a function that arrived later would come too late for the restore. Setting it first is also what a list that builds its cards before placing them would naturally do. I leave the existing card with its constructor label untouched, so the check on that way of restoring keeps its full strength.

The card named elsewhere in the same test is a good counterpart. It shares the storage key chapter-7 but lies on another page, and the test already expects it to stay closed. I give it the same function and compare made with 1 after show(). The count stays where the restored card left it, which shows that the key alone does not trigger the building of children on a different page.

Ownership needs one more check. The present end of expansionCardOwnsItsChildren deletes a card whose label was never shown and expects the QPointer to be null. A child made by the function reaches the card by another route, so I open a second card with toggleExpansion(), verify that the label exists, delete the card while it is open and expect the pointer to be null again. The checks on neverShown remain as they are.

I leave one case out on purpose. The header says that the function's children come in place of those given to the constructor, but it does not say what happens to a constructor list that is replaced, so a check on the fate of those widgets would be a guess. All the cards with a function here start from an empty list. No header or widget code has to change, since these checks rest on behaviour that the card's interface already promises.

@@ -74,6 +74,7 @@
     void alertDialogButtons_data();
     void alertDialogButtons();
     void expansionCardToggles();
+    void expansionCardMakesChildrenOnFirstOpening();
     void expansionCardRemembersState();
     void expansionCardOwnsItsChildren();
     void sliverTitleFollowsCollapse();
@@ -589,6 +590,44 @@
     QCOMPARE(changes, (QList<bool>{true, false, true, false}));
 }
 
+// A card can be given a function in place of finished children, so that a card nobody opens costs
+// only its header. The counter shows when the function runs and how often.
+void TestSharedWidgets::expansionCardMakesChildrenOnFirstOpening()
+{
+    FakeClock clock;
+    const ClockInstalled onTheClock(clock, ClockInstalled::Animations::OnTheClock);
+    QWidget *page = pushPage(u"curriculum"_s);
+    int made = 0;
+    QPointer<QLabel> child;
+    auto *card = new CustomExpansionTileCard(new QLabel(u"Chapter 1"_s), {}, [](bool) {}, {}, page);
+    card->setChildrenFactory([&made, &child] {
+        ++made;
+        child = new QLabel(u"Lesson 1"_s);
+        return QList<QWidget *>{child};
+    });
+    card->setGeometry(0, 0, 400, 60);
+    card->show();
+    QCOMPARE(made, 0);
+
+    QTest::mouseClick(card->header(), Qt::LeftButton);
+    QCOMPARE(made, 1);
+    QVERIFY(card->childrenWidget()->isAncestorOf(child));
+    clock.advance(card->options.duration);
+
+    // Closed completely, so that the next tap is a new opening and not a change of direction.
+    QTest::mouseClick(card->header(), Qt::LeftButton);
+    clock.advance(card->options.duration);
+    QVERIFY(!card->childrenWidget());
+    QVERIFY(!child.isNull());
+
+    // The second opening shows the same child again.
+    QTest::mouseClick(card->header(), Qt::LeftButton);
+    QCOMPARE(made, 1);
+    QVERIFY(card->childrenWidget()->isAncestorOf(child));
+    // Lets the animation end while the fake clock is still installed.
+    clock.advance(card->options.duration);
+}
+
 // The open state has to outlive the card, because a card is destroyed and rebuilt as it scrolls.
 // It is found again by the page together with the storage key, not by the key alone.
 void TestSharedWidgets::expansionCardRemembersState()
@@ -613,13 +652,30 @@
     // No time is given for an animation, so a restored card must be fully open at once.
     QCOMPARE(again->controllerValue(), 1.0);
     QVERIFY(again->childrenWidget());
+    delete again;
+
+    // A restored card opens without a tap and has to make its deferred children then.
+    int made = 0;
+    const auto makeLesson = [&made] {
+        ++made;
+        return QList<QWidget *>{new QLabel(u"Lesson"_s)};
+    };
+    auto *lazy = new CustomExpansionTileCard(new QLabel(u"Chapter 7"_s), {}, [](bool) {}, options);
+    lazy->setChildrenFactory(makeLesson);
+    QCOMPARE(made, 0);
+    lazy->setParent(page);
+    lazy->show();
+    QVERIFY(lazy->isExpanded());
+    QCOMPARE(made, 1);
 
     // Another page keeps its own state.
     QWidget *other = pushPage(u"other"_s);
     auto *elsewhere = new CustomExpansionTileCard(
         new QLabel(u"Chapter 7"_s), {}, [](bool) {}, options, other);
+    elsewhere->setChildrenFactory(makeLesson);
     elsewhere->show();
     QVERIFY(!elsewhere->isExpanded());
+    QCOMPARE(made, 1); // closed here, so nothing more was made
 }
 
 void TestSharedWidgets::expansionCardOwnsItsChildren()
@@ -633,6 +689,19 @@
     QVERIFY(!neverShown->isVisible());
     delete card;
     QVERIFY(neverShown.isNull());
+
+    // A child made on opening belongs to the card as well, here one deleted while it is open.
+    QPointer<QLabel> made;
+    auto *lazy = new CustomExpansionTileCard(new QLabel(u"Chapter 2"_s), {}, [](bool) {}, {}, page);
+    lazy->setChildrenFactory([&made] {
+        made = new QLabel(u"Lesson"_s);
+        return QList<QWidget *>{made};
+    });
+    lazy->show();
+    lazy->toggleExpansion();
+    QVERIFY(!made.isNull());
+    delete lazy;
+    QVERIFY(made.isNull());
 }
 
 void TestSharedWidgets::sliverTitleFollowsCollapse()
